Integer division by zero, and the most negative Int, Int32 or Int64 value divided by -1, are caller errors in the `VDiv`, `VDivBy`, `VCDiv` and `VCDivBy` routines. Today nothing says so when it happens: on x86-64 the process dies with a bare arithmetic signal, and on some other processors it carries on with a meaningless quotient. We want the program to stop with a message on stderr that names the routine, both operands, the element index and the reason. Valid integer divisions, calls with n <= 0 and floating-point division must behave as they do now.

`Div` is simply `static_cast<T>(x / y)`, and the four division routines hand it to `Map1` or `Map2` without looking at the operands first. For integer element types a zero divisor is undefined behaviour in C++. The same holds for the minimum of `int32_t` or `int64_t` over -1, because the true quotient does not fit in the type.

In practice the outcome depends on the processor. x86-64 raises an arithmetic exception and the process ends with SIGFPE, while 64-bit ARM returns a value and the program continues with it. Neither outcome tells the caller which routine was running or which element was bad. In a long array that is the information needed to find the mistake, and a constant divisor of zero is just as silent.

The public header already calls these inputs caller errors, so I don't want to invent a quotient for them. Returning 0 or a saturated value would turn a bug into plausible data. Throwing is not attractive either, because these are plain `void` routines whose contract mentions no exception, and callers are probably not prepared for one. Printing one line to stderr and calling `std::abort` fits a broken precondition and still leaves a core dump where those are enabled. The visible difference is that x86-64 now ends with SIGABRT instead of SIGFPE, and that processors which do not trap stop as well.

The condition needs care for the narrow types. `int8_t` and `int16_t` operands are promoted to `int` before the division, so -128 / -1 is computed as 128 and the cast brings it back to -128. That works today without a trap, and somebody may rely on the wraparound. `HasQuotient` therefore rejects the minimum over -1 only when the type is signed and at least as wide as `int`. A zero divisor is rejected for each integer type, since promotion does not help there.

I considered putting the test inside `Div` itself, but `Div` knows neither the routine nor the index, and both belong in the message. It would also put a branch to a reporting function in the middle of the element-wise work. A separate pass in `CheckDivision` keeps `Div` as it is. It also finishes before anything is stored, so when `d` is the same array as `a` the operands are still intact at the moment of the abort. The price is one additional read of the inputs with a few comparisons, which I expect to be small next to the integer divisions.

The four routines differ only in which side is the dividend and which operand is constant. `VDiv` computes a[i] / b[i], `VDivBy` computes b[i] / a[i], `VCDiv` computes a[i] / c and `VCDivBy` computes c / a[i]. Rather than write four loops, I give `CheckDivision` a step for each operand: step 1 walks an array, and step 0 keeps reading the single constant. Each caller passes dividend first and divisor second, so the printed expression is the one that would have been evaluated.

Take `VDiv` on `int32_t` with a = {10, 7, 9} and b = {5, 0, 3}. Under the present code the second element evaluates 7 / 0, which on x86-64 is a SIGFPE with no text. With the check, stderr gets "kesh: Kesh_VDiv_Gnrc: 7 / 0 at element 1: division by zero" and the program aborts. For a = {-2147483648} and a constant divisor of -1, `VCDiv` prints "kesh: Kesh_VCDiv_Gnrc: -2147483648 / -1 at element 0: quotient out of range". The same call on `int8_t` with -128 still gives -128.

An empty range has to stay harmless. `VCDiv` with c = 0 and n = 0 does no division, so testing the constant on its own before looking at n would be a regression. Because the check is a loop over i < n, it does nothing for n <= 0, even with a zero constant. Floating-point types skip it through `if constexpr`, as dividing by zero is well defined for them and gives an infinity or NaN.

For the message I use `std::to_string` instead of a printf format. The element types range from `int8_t` to `uint64_t`, and a single `%lld` would misprint large unsigned values. `std::to_string` picks the right overload, and the 8-bit types promote to `int`, so they print as numbers rather than characters. This needs `<string>`, with `<cstdio>` and `<cstdlib>` for the output and the abort.

Tests should pin down the message and the abort for a zero divisor in all four routines, with a bad element past index 0 where an array supplies the divisor. They should also cover the minimum over -1 for `int32_t` and `int64_t`, and the wrapped -128 for `int8_t`. Finally, they should confirm that a zero constant with n = 0 returns normally and that 1.0f / 0.0f through `VDiv` is still infinity.

@@ -3,8 +3,11 @@
 #include "kesh/Compiler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -35,6 +38,14 @@
   else return static_cast<T>(static_cast<Wrap<T>>(x) * static_cast<Wrap<T>>(y));
 }
 template <class T> inline T Div(T x, T y) { return static_cast<T>(x / y); }
+// Whether the integer division Div(x, y) is defined: y is not zero, and x / y
+// is not the minimum over -1 in a type that is divided at its own width.
+// Types narrower than int are divided as int, where that quotient fits; the
+// cast then wraps it around to the minimum.
+template <class T> inline bool HasQuotient(T x, T y) {
+  constexpr bool kOwnWidth = std::is_signed_v<T> && sizeof(T) >= sizeof(int);
+  return y != 0 && !(kOwnWidth && y == static_cast<T>(-1) && x == std::numeric_limits<T>::min());
+}
 template <class T> inline T Abs(T x) {
   if constexpr (kFloating<T>) return std::fabs(x);
   else if constexpr (std::is_unsigned_v<T>) return x;
@@ -74,14 +85,44 @@
   MapEach(d, n, f, static_cast<const T*>(d), a, b);
 }
 
+// Reports the undefined integer division x / y at element i, a caller error,
+// and ends the program.
+template <class T>
+[[noreturn]] void DivisionError(const char* routine, T x, T y, int i) {
+  std::string message = "kesh: ";
+  message += routine;
+  message += ": " + std::to_string(x) + " / " + std::to_string(y);
+  message += " at element " + std::to_string(i);
+  message += y == 0 ? ": division by zero\n" : ": quotient out of range\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Checks the n integer divisions x / y of a routine; called before the routine
+// stores anything, so that the operands are intact when one is reported. The
+// step of an operand is 1 for an array and 0 for a constant.
+template <class T>
+inline void CheckDivision(const char* routine, const T* x, int xStep, const T* y, int yStep, int n) {
+  for (int i = 0; i < n; i++) {
+    const T xi = x[i * xStep], yi = y[i * yStep];
+    if (!HasQuotient(xi, yi)) DivisionError(routine, xi, yi, i);
+  }
+}
+
 }  // namespace
 
 template <class T> void VAdd(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return Add(x, y); }); }
 template <class T> void VSub(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return Sub(x, y); }); }
 template <class T> void VSubBy(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return Sub(y, x); }); }
 template <class T> void VMul(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return Mul(x, y); }); }
-template <class T> void VDiv(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return Div(x, y); }); }
-template <class T> void VDivBy(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return Div(y, x); }); }
+template <class T> void VDiv(T* d, const T* a, const T* b, int n) {
+  if constexpr (!kFloating<T>) CheckDivision("Kesh_VDiv_Gnrc", a, 1, b, 1, n);
+  Map2(d, a, b, n, [](T x, T y) { return Div(x, y); });
+}
+template <class T> void VDivBy(T* d, const T* a, const T* b, int n) {
+  if constexpr (!kFloating<T>) CheckDivision("Kesh_VDivBy_Gnrc", b, 1, a, 1, n);
+  Map2(d, a, b, n, [](T x, T y) { return Div(y, x); });
+}
 template <class T> void VMax(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return x >= y ? x : y; }); }
 template <class T> void VMin(T* d, const T* a, const T* b, int n) { Map2(d, a, b, n, [](T x, T y) { return x >= y ? y : x; }); }
 
@@ -94,10 +135,14 @@
     const T r = T(1) / c;
     Map1(d, a, n, [r](T x) { return x * r; });
   } else {
+    CheckDivision("Kesh_VCDiv_Gnrc", a, 1, &c, 0, n);
     Map1(d, a, n, [c](T x) { return Div(x, c); });
   }
 }
-template <class T> void VCDivBy(T* d, const T* a, T c, int n) { Map1(d, a, n, [c](T x) { return Div(c, x); }); }
+template <class T> void VCDivBy(T* d, const T* a, T c, int n) {
+  if constexpr (!kFloating<T>) CheckDivision("Kesh_VCDivBy_Gnrc", &c, 0, a, 1, n);
+  Map1(d, a, n, [c](T x) { return Div(c, x); });
+}
 template <class T> void VCMax(T* d, const T* a, T c, int n) { Map1(d, a, n, [c](T x) { return c <= x ? x : c; }); }
 template <class T> void VCMin(T* d, const T* a, T c, int n) { Map1(d, a, n, [c](T x) { return c >= x ? x : c; }); }
 
